The authentication dialog tests follow a user's name and password into the user's store and back, but not the department's. After the reload, only the user's credentials are compared. When the dialog opens again, the department password is checked but the department name is not. A department lost between saving and loading would go unnoticed.

Please have the tests confirm that the department name and password survive the store, and that the reopened dialog shows the name. Also cover a device with account track alone, where a department is entered without a user, including that its password is kept enciphered.

The present round-trip check loads the stored settings into a copy of `GetDefaultOemDev()` and then compares two things: `szUserName` with "alice" and the deciphered `abyUserPass` with "s3cret-Pw". The department takes part in the same save and load, since `SaveUserAuthInfo` writes every value of the five subkeys except "AuthType" and `LoadUserAuthInfo` reads them back. Nothing looks at what came back for it, though. The reopened dialog has a similar hole: it checks `kUser`, `kUserPass` and `kDeptPass`, but not `kDept`.

This matters because the user and the department live in separate subkeys, so one can break while the other works. Suppose the load skipped the department and left the default record's values in place. The present lines would still find "alice" and "s3cret-Pw" and pass. With the new lines, `szDepartmentName` is compared with "sales" and the deciphered password with "4711". The default record probably has an empty department, so both comparisons would fail and point at the right field. With the program working as its declarations describe, the same inputs give "sales" and "4711" and the case passes.

The second gap is a device that authenticates no user but has account track on. There the department is the only credential, so a fault in its handling has nothing else to hide behind. I want a case of its own for this, driven through the dialog: select `DevUserAuthentic_Dis` with track on, confirm that the user name and password fields are disabled, enter "press" and "8642", and press OK. Extending the registered-user case instead would mix two device states in one test and make a failure harder to place.

Both cases need the same reload, so I move it into a small helper on the test class, `LoadStoredSettings`. It starts from the default settings, reads the store over them and returns the result as a `unique_ptr`. Starting from the defaults and not from `oem()` is essential: a copy of the working settings would already contain the typed department, and the comparison would pass even if nothing had been read. The helper makes the same `LoadUserAuthInfo` call as the present lines, so the existing user checks keep their meaning.

I considered reading the department's registry value directly, as the existing case does for "UserPass". That would tie the test to another value name, and it would still not show that the load puts the data in the right field. Going through the loader covers both directions. To show that the password is not kept in the clear, the new case searches `abyDepartmentPass` for "8642" twice: once in the settings after OK, and once in the record loaded from the store. Neither search may find it, while deciphering must give "8642" both times.

That search needs one guard. If the field were empty, the plain text would be absent for the wrong reason. An `ASSERT_GT` on `nDepartmentPassLen` therefore comes before the search in the settings, so an unstored password stops the case there. For the loaded record the deciphered comparison does the same job, because `Decipher` returns an empty string for a length of zero, which does not equal "8642".

The helper leaves the loader's return value alone, as the present lines do. That result reports whether every value of all the subkeys was read, which is broader than the question here, and the field comparisons already say whether the department arrived. I also leave the user kind out of the assertions for the account-track case. The case sets `nUserType` to 1 beforehand, but what a device without user authentication does with it on OK is a separate matter.

In the reopened dialog, one more comparison completes the set: `kDept` must read "sales" next to the password check that is already there. No existing check is dropped or weakened, and no driver code has to change. The additions only call functions and fixture helpers that this test already relies on, so no new include is needed either.

@@ -22,6 +22,14 @@
     BYTE value = 0xEE;
     ReadUserAuthType(printer(), kVendor, &value);
     return value;
+  }
+  // The default settings with what the user's store holds read over them. They start from the
+  // defaults, not from the sheet, so a typed value is found here only when the store gave it back.
+  std::unique_ptr<OEMDEV> LoadStoredSettings() {
+    auto loaded = std::make_unique<OEMDEV>(*GetDefaultOemDev());
+    LoadUserAuthInfo(printer(), kVendor, loaded.get(), g_pCmnDevCap, &dev(),
+                     static_cast<const DevOptionEntry*>(GetDevOptionTable()));
+    return loaded;
   }
 };
 
@@ -105,20 +113,49 @@
   RegCloseKey(key);
   EXPECT_EQ(type, DWORD(REG_BINARY));
   EXPECT_EQ(::memmem(stored, cb, "s3cret", 6), nullptr);
-  auto loaded = std::make_unique<OEMDEV>(*GetDefaultOemDev());
-  LoadUserAuthInfo(printer(), kVendor, loaded.get(), g_pCmnDevCap, &dev(),
-                   static_cast<const DevOptionEntry*>(GetDevOptionTable()));
+  const auto loaded = LoadStoredSettings();
   EXPECT_EQ(std::u16string(loaded->szUserName), u"alice");
   EXPECT_EQ(Decipher(loaded->abyUserPass, sizeof loaded->abyUserPass, loaded->nUserPassLen), "s3cret-Pw");
+  EXPECT_EQ(std::u16string(loaded->szDepartmentName), u"sales");
+  EXPECT_EQ(Decipher(loaded->abyDepartmentPass, sizeof loaded->abyDepartmentPass, loaded->nDepartmentPassLen),
+            "4711");
 
   // Opened again in the sheet, the dialog shows the stored values (the passwords masked).
   zplat::PushDialogScript([&](HWND dlg) {
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRecord), UINT(BST_CHECKED));
     EXPECT_EQ(ItemText(dlg, kUser), u"alice");
     EXPECT_EQ(ItemText(dlg, kUserPass), u"s3cret-Pw");
+    EXPECT_EQ(ItemText(dlg, kDept), u"sales");
     EXPECT_EQ(ItemText(dlg, kDeptPass), u"4711");
   });
   EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// With account track alone the department is typed without a user; its password is kept only
+// enciphered, in the settings and in the user's store.
+TEST_F(UserAuthTest, AccountTrackAloneStoresTheDepartmentWithoutAUser) {
+  SetDevice("DevUserAuthentic_Dis", true);
+  oem().nUserType = 1;
+  zplat::PushDialogScript([&](HWND dlg) {
+    EXPECT_FALSE(Enabled(dlg, kUser));
+    EXPECT_FALSE(Enabled(dlg, kUserPass));
+    Type(dlg, kDept, u"press");
+    Type(dlg, kDeptPass, u"8642");
+    zplat::Click(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(std::u16string(oem().szDepartmentName), u"press");
+  ASSERT_GT(+oem().nDepartmentPassLen, 0);
+  EXPECT_EQ(::memmem(oem().abyDepartmentPass, sizeof oem().abyDepartmentPass, "8642", 4), nullptr);
+  EXPECT_EQ(Decipher(oem().abyDepartmentPass, sizeof oem().abyDepartmentPass, oem().nDepartmentPassLen),
+            "8642");
+
+  ASSERT_TRUE(SaveUserAuthInfo(printer(), kVendor, &oem()));
+  const auto loaded = LoadStoredSettings();
+  EXPECT_EQ(std::u16string(loaded->szDepartmentName), u"press");
+  EXPECT_EQ(::memmem(loaded->abyDepartmentPass, sizeof loaded->abyDepartmentPass, "8642", 4), nullptr);
+  EXPECT_EQ(Decipher(loaded->abyDepartmentPass, sizeof loaded->abyDepartmentPass, loaded->nDepartmentPassLen),
+            "8642");
 }
 
 // Verify logs the typed user in at the simulated device and shows the device's answer under the
